Reading a recording's files can hide a failure. If a read breaks off partway, or the path turns out to be a folder, the caller gets shortened or empty content with no error. The text read also answers with empty text when the file cannot be examined, for example because its folder may not be entered, so unreadable text looks like text that was never written. A failed read should raise the system's error text, after the caller's prefix in the text read. In the text read, a file that is really missing must still read as empty.

`read_bytes` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` with `ss << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion works directly on the stream buffer, so a read error underneath is recorded in the state of `ss`, and `in` never learns of it. The check that is meant to catch a failed read therefore does not fire, and whatever arrived before the failure is returned as if it were the whole file.

The obvious small repair is to test `ss` instead, but that does not work. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so an empty file would look the same as a failed read. Empty files are legitimate here, and treating them as errors would be a new fault. Even where the two could be told apart, `errno` would be read after several layers of library code, any of which may have changed it.

`read_text_or_empty` adds a second way to lose a failure. It asks `path_exists` first and returns an empty string when the answer is false. `path_exists` passes an `std::error_code` to `fs::exists` and drops it, so false means either that nothing is there or that the path could not be examined. A file inside a folder without search permission therefore reads as empty text, and so does a path that runs into a loop of symbolic links.

This matters because empty text is an ordinary answer for this function. A caller that receives it probably goes on as though nothing had been written yet, and the user sees a blank where their text should be. An error that carries the caller's prefix is much more useful, and the function already raises one for a file that exists but cannot be opened.

Both functions need the same thing: one attempt to open and read the file, ending either with all the bytes or with the `errno` of the call that failed. I put that in a helper, `read_whole`, which returns a `ReadResult` and does not throw when a system call fails. `read_bytes` turns a nonzero error into a `core::Error`, while `read_text_or_empty` can inspect the number before it decides. Having the text read catch the exception from `read_bytes` would not be enough, because a `core::Error` carries only a message, and matching on message text to recognise a missing file would be fragile.

I use `open` and `read` directly because they report a failure at the call where it happens. A small `Descriptor` class closes the file on every way out, including an allocation failure while the buffer grows. The error number is copied into the result before that destructor runs, so a later `close` cannot disturb it.

`core::paths::open_regular` is the tempting alternative, since it already opens files and reports their size. It refuses anything that is not a regular file, though, and so would also reject pipes and devices, which `read_bytes` accepts today. It would also need an invented message for that refusal, because `kNotRegular` comes without an `errno`. A plain `open` leaves that behaviour alone, and for a folder the kernel supplies the right error as soon as `read` is called.

Take a path that names a folder. Today the `ifstream` opens with libstdc++, the extraction fails inside `ss`, `in.bad()` is false, and `read_bytes` returns an empty string. `read_text_or_empty` finds that the path exists, receives that empty string, accepts it as valid UTF-8 and returns it. With `read_whole`, `open` succeeds, the first `read` returns -1 with `EISDIR`, and `read_bytes` throws "Is a directory". The text read throws the same words after its prefix.

Now take a regular file of 10000 bytes whose storage fails after the first 4096. Today the caller may receive just that beginning and no sign that 5904 bytes are missing. In `read_whole` the buffer starts at 10001 bytes, the first `read` returns 4096, and the second returns -1 with `EIO`. The bytes gathered so far are dropped and the caller gets "Input/output error". A healthy file of the same size fills 10000 bytes, and the next `read` returns 0 and ends the loop.

The size from `fstat` is only a starting guess. A file may grow or shrink during the read, and some files under `/proc` report a size of 0 although they have content. The loop therefore trusts only a `read` that returns 0 as the end, and it doubles the buffer whenever that is full. The one byte beyond the reported size lets that final `read` happen without growing the buffer for a file that has not changed. A `read` interrupted by a signal is tried again, because `EINTR` says nothing about the file.

For the text read I have to define what missing means. `ENOENT` covers an absent file, an absent folder and a symbolic link whose target is gone. `ENOTDIR` covers a path in which a parent is itself a file. `fs::exists` answers false for both of them today, so they keep giving empty text. Other error numbers become errors, so `EACCES` on the folder gives "Permission denied" after the prefix, and a name that is too long for the file system is reported as well.

Dropping the separate existence check also closes a small gap in time. Today a file deleted between `path_exists` and the open makes `read_text_or_empty` throw "No such file or directory", although a missing file is supposed to read as empty. With a single open, the same situation gives `ENOENT` and an empty string. `read_bytes` has no such rule, so a missing file remains an error there with the same system text.

`path_exists` itself keeps its answers. Other parts of the program use it as a plain yes or no, for instance to report "Audio file not found", and they should get what they get now. I only add a comment saying that false does not prove absence, since that misunderstanding is behind the second half of this problem. The opening comment of the file also has to say that a read failing partway is an error, and that a missing file counts as empty in the text read.

Tests should pin down that both functions throw for a folder, with the prefix in front in the text read. They should also check that a missing file, a missing parent and a parent that is a file still read as empty text, and that an empty file returns an empty string without an error. A file larger than 4096 bytes with NUL bytes in it should come back unchanged from `read_bytes`. A symbolic link that points to itself is a good case for the unexaminable path, because it fails even when the tests run as root, where a permission check would pass.

@@ -1,18 +1,24 @@
 /*
  * Finds a recording's folder and reads, writes and checks the files and text that go with it.
  * Resolver and filesystem failures leave the reading and writing functions as core::Error, while
- * the yes-or-no checks answer false on a filesystem error. One decoder decides what counts as
- * UTF-8 for the check, the repair and the strict text read alike.
+ * the yes-or-no checks answer false on a filesystem error. A read that breaks off partway is such
+ * a failure, never shorter content; a missing file counts as empty in the text read. One decoder
+ * decides what counts as UTF-8 for the check, the repair and the strict text read alike.
  */
 #include "db/files.h"
 
 #include "core/error.h"
 #include "core/paths.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace db::files {
 
@@ -66,6 +72,60 @@
   return n;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file when `error` is 0; otherwise `error` is the errno of the call that
+// failed and `bytes` is empty.
+struct ReadResult {
+  std::string bytes;
+  int error = 0;
+};
+
+// Smallest buffer a read starts with, for small files and those that report no size.
+constexpr size_t kMinReadBuffer = 4096;
+
+ReadResult read_whole(const fs::path& p) {
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {{}, errno};
+  // The reported size is only a first guess, since the file may change while it is read. The one
+  // byte more lets the read that finds the end happen without growing the buffer.
+  size_t guess = 0;
+  struct stat st;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) guess = static_cast<size_t>(st.st_size);
+  std::string bytes(std::max(guess + 1, kMinReadBuffer), '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used * 2);
+    ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {{}, errno};
+    }
+    // Only this marks the end of the file; a short read does not.
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return {std::move(bytes), 0};
+}
+
+// True for the errors that mean nothing is at the path: the file or a folder above it is missing,
+// or a parent in the path is itself a file.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -97,31 +157,27 @@
 
 std::string path_text(const fs::path& p) { return to_valid_utf8(p.native()); }
 
+// False also when the path cannot be examined, so it does not prove that the file is missing.
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
 }
 
 std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw core::Error(std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw core::Error(std::strerror(errno));
-  return std::move(ss).str();
+  ReadResult result = read_whole(p);
+  if (result.error) throw core::Error(std::strerror(result.error));
+  return std::move(result.bytes);
 }
 
 std::string read_text_or_empty(const fs::path& p, const std::string& prefix) {
-  // A missing file reads as empty text; only one that exists can fail below.
-  if (!path_exists(p)) return {};
-  std::string text;
-  try {
-    text = read_bytes(p);
-  } catch (const core::Error& e) {
-    throw e.with_context(prefix);
-  }
-  if (!is_valid_utf8(text)) throw core::Error(prefix + "stream did not contain valid UTF-8");
-  return text;
+  ReadResult result = read_whole(p);
+  // A missing file reads as empty text. One that may be there but cannot be reached is an error,
+  // so it is not taken for text that was never written.
+  if (means_missing(result.error)) return {};
+  if (result.error) throw core::Error(prefix + std::strerror(result.error));
+  if (!is_valid_utf8(result.bytes))
+    throw core::Error(prefix + "stream did not contain valid UTF-8");
+  return std::move(result.bytes);
 }
 
 void save_user_file(const fs::path& folder, const char* name, std::string_view content,
